The retry and menu tests in the hosted level suite say they work on the banner of a won level. Neither checks that the level was won, so a replay that ends in a loss could go unnoticed. The first play of the win-text test does not check its outcome either. Each test that plays a solution should fail clearly when the run is not a win shown on the won banner. The repeated run bookkeeping and the two separate screen searches for a touch point should each exist once. No existing check may be lost.

The hosted tests all follow the same pattern. Each one declares a `checked` flag, calls `levelplay::playLevel` with a callback, fetches `QMRGame::getInstance()` inside that callback (all but the win-text test, which has no use for the game), sets `checked` on the last line and expects it afterwards. The pattern is copied from test to test, and the copies have drifted apart in what they verify about the run itself.

The test for the next button is the strict one. It asserts that the game instance exists and that the state is `InGameSequence::kWon`, it checks that the banner is shown with kind `QMRTextBanner::kWon`, and it compares `r.outcome` with "won" once the run is over. The retry test and the menu test do none of this. They discard the result of `playLevel` and go straight to pressing a button.

That matters because retry and menu are not specific to a win. A lost level most likely offers the same two buttons on its own banner. Suppose the script for level 1 stops winning and the run ends with state 5, which is `kLost`. With the present lines the retry test presses retry, then sees level id 1 and a try count of 2, which is probably what a retry after a loss gives as well. The test could pass although its subject, the banner of a won level, never appeared.

With the new lines the same run stops at `ASSERT_EQ(play.getState(), InGameSequence::kWon)`, which reports 5 against 6 together with the level number. The button is never pressed. The comparison of the outcome after the run then fails too, and its message carries the reason that the player recorded.

The win-text test has a smaller version of the same gap. Its first play only copies the banner's text id into `firstText` and checks that the text is not empty. The id 0x30005 is good evidence of a first win, but the state and the outcome are not looked at. The two later plays in the loop do check both, so the test is inconsistent within itself.

I could paste the missing assertions into the tests that lack them. That would close the gap today, but it would add more copies of the block that has already drifted. The fixture is the natural home for this, because every one of these tests already derives from `HostedLevelTest`. I therefore want two helpers there: `playHosted`, which runs any level and makes sure the checks were reached, and `winLevel`, which plays the level's solution and insists on a win.

`playHosted` takes the level, the taps, a frame limit and the checks, and it hands the checks both the game and the level screen. It has to stay separate from `winLevel` because the pause test is not a win: it plays level 1 with no taps for 200 frames and expects state `kPlay`. Forcing one helper to serve both cases would need a flag, and two small functions read better.

The flag changes meaning slightly, and I want to be sure this loosens nothing. Today `checked` is set after the last check, so a fatal assertion in the callback leaves it false and a second failure follows that says nothing new. In `playHosted` the flag `reached` is set just before the checks run. A fatal assertion inside the checks has already failed the test by itself, so the only case that the flag must catch is a callback that never runs. That case still fails, and it now prints `r.failure` as well.

In `winLevel` I make the state and the visible banner fatal, because pressing buttons without a won banner only produces misleading follow-up failures. The banner's kind is a plain expectation. The outcome is compared after the run, as the next-button test does today. That test presses next inside the callback and still expects "won" afterwards, so acting on the banner does not disturb the outcome, and the same should hold for retry and menu.

The kind check becomes new for the plays after the first win. I consider it safe, because those plays already expect the won banner's own texts and the banner reports its kind along with the text. The button mask of 19 stays in the next-button test alone. I have no need to claim it for every win, and a different level might offer a different set of buttons.

The second piece of duplication is the search for a point to touch. `pressBannerButton` scans the screen in steps of 4 until `containsPoint` answers, and the pause test scans it in steps of 2 until `findButtonAt` gives `GameHud::kPauseButton`, carrying -1 sentinels through both loop conditions. A single `findPoint` with a step and a predicate covers both. It returns an optional pair, so the case without a hit no longer depends on a sentinel.

The order of the scan must stay the same, since the point that is found is the point that gets tapped. Take a button whose area spans x from 441 to 470 and y from 5 to 30, edges included. The present loops with step 4 first hit at row 8 and column 444. The new function also goes row by row from the top left with the same step, so it returns (444, 8). With step 2, both the present pause loops and the new function give (442, 6). When a matching banner button has no point on the screen, the present code moves on to the next button, and an explicit `continue` keeps that.

In the pause test the press becomes `pressHudButton`, which returns false when no point on the screen belongs to the button. The check that the cursor is a hand has to come before the tap, because the tap is what turns it into an arrow. I therefore place it just before the press. It now also runs before the search, which only asks the HUD which button lies under a point and should not touch the cursor. The message about a missing pause button is kept.

I leave the checks specific to each test in the tests themselves, so the texts, the saves, the tries and the clock are all still compared where they are today. `std::optional` and `std::pair` need their headers, and `std::function` is already in use here. The thing to pin down is the precondition: each test that plays a solution now stands on a verified win before its own checks begin.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/LocalizedText.h"
 #include "app/Random.h"
@@ -45,6 +47,26 @@
   game->touchesEnded(1, points, false);
 }
 
+// The first point of the screen the predicate accepts, row by row from the top
+// left in steps of that many points; nothing when it accepts none.
+std::optional<std::pair<int, int>> findPoint(int step, const std::function<bool(int, int)>& accepts) {
+  for (int y = 0; y < 320; y += step) {
+    for (int x = 0; x < 480; x += step) {
+      if (accepts(x, y)) return std::make_pair(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+// A tap on the HUD's button with that id through the game's routing. False
+// when no point of the screen belongs to it.
+bool pressHudButton(QMRGame* game, InGameSequence& play, int id) {
+  const auto point = findPoint(2, [&](int x, int y) { return play.getHud()->findButtonAt(x, y) == id; });
+  if (!point) return false;
+  tap(game, point->first, point->second);
+  return true;
+}
+
 // Frames until the banner's button with that id takes touches, then a tap on
 // it through the game's routing (beforeTap runs just before). False when it
 // never came.
@@ -54,14 +76,11 @@
     if (banner->isShown() && banner->areButtonsEnabled()) {
       for (QMRButton* button : banner->getButtons()) {
         if (button->getTag() != id || !button->isVisible() || button->isAppearing()) continue;
-        for (int y = 0; y < 320; y += 4) {
-          for (int x = 0; x < 480; x += 4) {
-            if (!button->containsPoint(x, y)) continue;
-            if (beforeTap) beforeTap();
-            tap(game, x, y);
-            return true;
-          }
-        }
+        const auto point = findPoint(4, [&](int x, int y) { return button->containsPoint(x, y); });
+        if (!point) continue;
+        if (beforeTap) beforeTap();
+        tap(game, point->first, point->second);
+        return true;
       }
     }
     game->update(33);
@@ -103,6 +122,36 @@
   void TearDown() override { RenderEngine::TextureGlBackend::set(previousBackend_); }
   std::filesystem::path save(const char* name) const { return tmp.path() / "TARNWELL/Quillmoor" / name; }
 
+  using Checks = std::function<void(QMRGame*, InGameSequence&)>;
+
+  // Plays the level through the game, then runs the checks on the level screen
+  // as the run left it. A run that never gets to them fails the test.
+  static levelplay::PlayResult playHosted(int level, const std::vector<levelplay::Tap>& taps, int frameLimit,
+                                          const Checks& checks) {
+    bool reached = false;
+    const levelplay::PlayResult r = levelplay::playLevel(level, taps, frameLimit, [&](InGameSequence& play) {
+      QMRGame* game = QMRGame::getInstance();
+      ASSERT_NE(game, nullptr);
+      reached = true;
+      checks(game, play);
+    });
+    EXPECT_TRUE(reached) << "level " << level << " never came to its checks: " << r.failure;
+    return r;
+  }
+
+  // Plays the level's solution, which must win it: the checks start on the won
+  // banner, and are left out when the level ended any other way.
+  static void winLevel(int level, const Checks& checks) {
+    const levelplay::PlayResult r = playHosted(level, solution(level), 0, [&](QMRGame* game, InGameSequence& play) {
+      ASSERT_EQ(play.getState(), InGameSequence::kWon) << "level " << level;
+      QMRTextBanner* banner = QMRTextBanner::instance();
+      ASSERT_TRUE(banner->isShown()) << "level " << level;
+      EXPECT_EQ(banner->currentMessage().kind, QMRTextBanner::kWon) << "level " << level;
+      checks(game, play);
+    });
+    EXPECT_EQ(r.outcome, "won") << "level " << level << ": " << r.reason;
+  }
+
   qmtest::TempDir tmp;
   qmtest::ScopedEnv home{"XDG_DATA_HOME", tmp.str()};
   qmtest::ScopedEnv silent{"ALSOFT_DRIVERS", std::string("null")};
@@ -113,15 +162,9 @@
 };
 
 TEST_F(HostedLevelTest, AWinRecordedAndShownThenNextStartsTheFollowingLevel) {
-  bool checked = false;
-  const levelplay::PlayResult r = levelplay::playLevel(1, solution(1), 0, [&](InGameSequence& play) {
-    QMRGame* game = QMRGame::getInstance();
-    ASSERT_NE(game, nullptr);
-    ASSERT_EQ(play.getState(), InGameSequence::kWon);
+  winLevel(1, [&](QMRGame* game, InGameSequence& play) {
     EXPECT_EQ(&gameHost(), static_cast<GameHost*>(game)) << "the game hosts its level screen";
     QMRTextBanner* banner = QMRTextBanner::instance();
-    EXPECT_TRUE(banner->isShown());
-    EXPECT_EQ(banner->currentMessage().kind, QMRTextBanner::kWon);
     EXPECT_EQ(banner->currentMessage().buttonMask, 19);
     EXPECT_EQ(banner->currentMessage().textId, 0x30005) << "the first win ever";
     ASSERT_NE(banner->getResultScreen(), nullptr);
@@ -146,16 +189,11 @@
     EXPECT_EQ(LevelsManager::getInstance().findLevel(1)->tryCount, 1);
     ASSERT_EQ(play.getState(), InGameSequence::kBriefing);
     expectFreshHud(play);
-    checked = true;
-  });
-  EXPECT_EQ(r.outcome, "won");
-  EXPECT_TRUE(checked);
+  });
 }
 
 TEST_F(HostedLevelTest, RetryThroughTheBannerAndTheBriefingThatFollowsEndsAtATap) {
-  bool checked = false;
-  levelplay::playLevel(1, solution(1), 0, [&](InGameSequence& play) {
-    QMRGame* game = QMRGame::getInstance();
+  winLevel(1, [&](QMRGame* game, InGameSequence& play) {
     // The marks as a slow attempt leaves them.
     ASSERT_TRUE(pressBannerButton(game, InGameSequence::kButtonRetry, [&] { play.getHud()->showMarks(1); }));
     EXPECT_EQ(play.getLevelId(), 1);
@@ -175,43 +213,24 @@
     EXPECT_EQ(play.getState(), InGameSequence::kStart) << "the banner's end reaches the level screen";
     EXPECT_FALSE(gameHost().isBannerShown());
     EXPECT_TRUE(play.getHud()->isGuideOn());
-    checked = true;
-  });
-  EXPECT_TRUE(checked);
+  });
 }
 
 TEST_F(HostedLevelTest, MenuThroughTheBannerLeavesForTheMenuScreen) {
-  bool checked = false;
-  levelplay::playLevel(1, solution(1), 0, [&](InGameSequence&) {
-    QMRGame* game = QMRGame::getInstance();
+  winLevel(1, [&](QMRGame* game, InGameSequence&) {
     ASSERT_TRUE(pressBannerButton(game, InGameSequence::kButtonMenu));
     EXPECT_EQ(game->getCurrentIndex(), QMRGame::kMainMenu);
     EXPECT_FALSE(QMRTextBanner::instance()->isShown());
     EXPECT_EQ(LevelsManager::getInstance().findLevel(1)->tryCount, 1);
-    checked = true;
-  });
-  EXPECT_TRUE(checked);
+  });
 }
 
 TEST_F(HostedLevelTest, PauseOnTheHudAndResumeOnTheBanner) {
-  bool checked = false;
   // Played until the level has started, then paused with a tap on the HUD.
-  levelplay::playLevel(1, {}, 200, [&](InGameSequence& play) {
-    QMRGame* game = QMRGame::getInstance();
+  playHosted(1, {}, 200, [&](QMRGame* game, InGameSequence& play) {
     ASSERT_EQ(play.getState(), InGameSequence::kPlay);
-    int px = -1;
-    int py = -1;
-    for (int y = 0; y < 320 && px < 0; y += 2) {
-      for (int x = 0; x < 480 && px < 0; x += 2) {
-        if (play.getHud()->findButtonAt(x, y) == GameHud::kPauseButton) {
-          px = x;
-          py = y;
-        }
-      }
-    }
-    ASSERT_GE(px, 0) << "no pause button on the HUD";
     EXPECT_EQ(MouseCursor::getInstance()->getMode(), MouseCursor::kHand);
-    tap(game, px, py);
+    ASSERT_TRUE(pressHudButton(game, play, GameHud::kPauseButton)) << "no pause button on the HUD";
     EXPECT_TRUE(play.isPaused());
     EXPECT_EQ(MouseCursor::getInstance()->getMode(), MouseCursor::kArrow);
     QMRTextBanner* banner = QMRTextBanner::instance();
@@ -226,32 +245,23 @@
     EXPECT_EQ(MouseCursor::getInstance()->getMode(), MouseCursor::kHand);
     game->update(33);
     EXPECT_EQ(play.getClockMs(), clock + 33);
-    checked = true;
-  });
-  EXPECT_TRUE(checked);
+  });
 }
 
 // Only the first win ever tells about medals: the wins after it, of the same
 // level or of another, show the won banner's own text for their medal.
 TEST_F(HostedLevelTest, WinsAfterTheFirstShowTheirWinText) {
-  int firstText = 0;
-  levelplay::playLevel(1, solution(1), 0, [&](InGameSequence&) {
-    firstText = QMRTextBanner::instance()->currentMessage().textId;
+  winLevel(1, [&](QMRGame*, InGameSequence&) {
+    EXPECT_EQ(QMRTextBanner::instance()->currentMessage().textId, 0x30005);
     EXPECT_FALSE(bannerText().empty());
   });
-  EXPECT_EQ(firstText, 0x30005);
   for (int level : {1, 2}) {
-    bool checked = false;
-    const levelplay::PlayResult r = levelplay::playLevel(level, solution(level), 0, [&](InGameSequence& play) {
-      ASSERT_EQ(play.getState(), InGameSequence::kWon);
+    winLevel(level, [&](QMRGame*, InGameSequence& play) {
       const int text = QMRTextBanner::instance()->currentMessage().textId;
       EXPECT_TRUE(isWinText(text, play.getMedal())) << std::hex << text << " for medal " << play.getMedal();
       EXPECT_STREQ(bannerText().c_str(), getText(text));
       EXPECT_FALSE(bannerText().empty()) << "level " << level;
-      checked = true;
     });
-    EXPECT_EQ(r.outcome, "won") << "level " << level;
-    EXPECT_TRUE(checked);
   }
 }
 
